When a scripted tap fails, `EventSystem::Tap` logs one of three general warnings, and none of them says what stood in the way. A mistyped path and a hidden popup read the same, the canvas group is left unnamed, and a disabled button looks like a missing one. Make each of these warnings also give the specific cause: where the path breaks or which object is inactive, which canvas group lets pointers through, and which click handler is disabled or ignoring clicks. Keep the present wording at the start, and leave what `Tap` accepts and returns unchanged.

`Tap` refuses for three reasons and logs one fixed sentence for each. The first covers two different situations, because the condition is `!target || !target->activeInHierarchy()` and both halves end in "no active object there". The second says that "a canvas group lets pointers through" but not which one. The third says "nothing there takes a click", whether there is no handler at all or a handler that declines. Tests drive overlays through `Tap` by long object paths and mostly look at the returned bool, so the log line is the only clue to a failure.

The information is available at the moment of refusal. I want each warning to keep its sentence and add the cause in parentheses, so a log sink that searches for the present wording still matches. The checks that decide the outcome stay as they are. The explanation is worked out only inside the failing branches, so a successful tap does no extra work.

For a missing object, the useful fact is the step where the path breaks. `WhyNoActiveObject` shortens the path from the right and asks `FindInScenes` again until a prefix resolves. Reusing that lookup matters because it also falls back to the `dontDestroyOnLoadScene`, so the diagnosis follows the same rules as the tap. Splitting the path and walking the children by hand would duplicate those rules and could drift from them. The extra lookups should be silent, since `Find` is documented to return nullptr for a missing step, but it is worth checking that it logs nothing itself.

Take `Tap("Canvas/Popup/Stage/Hint")` where `Popup` exists but has no `Stage`. Today the line ends in "no active object there". With the change, the full path and "Canvas/Popup/Stage" both fail, "Canvas/Popup" resolves, and the line ends in `no active object there ("Canvas/Popup" has no child "Stage")`. If not even "Canvas" resolves, the parentheses hold `no root object "Canvas"`. A path with a trailing slash that fails to resolve reports an empty child name, which points at the typing mistake well enough.

If the object exists but is not active, I walk from it up through its parents and name the nearest one whose `activeSelf()` is false. With `Hint` active under a hidden `Popup`, the reader sees `"Canvas/Popup" is inactive`, which is the object to look at. An object can probably also be inactive with every `activeSelf()` still true, for instance after `Destroy` has marked it, so the walk ends in a fallback that separates marked for destruction from not activated yet.

For canvas groups, `WhyPassedThrough` also goes upwards, skips groups that are not active and enabled, and returns the first whose `blocksRaycasts()` is false. It stops at a group that ignores its parents, because groups above that one do not count. `GroupBlocksRaycasts` still makes the decision. An object carrying several groups could make the two disagree, since I look at one group per object, and then the text admits that the group was not identified instead of blaming the wrong one. `Describe()` already gives a component's type and path, so I use it here and for click handlers.

For clicks, `WhyNoClick` reports the first component implementing `IPointerClickHandler` from the element upwards. If `TakesEvents` is false for it, it is not enabled; otherwise it ignores clicks now. That second claim is safe because the branch runs only when `accepts` is false, which means no enabled handler on the click target accepts. A disabled handler on the element is reported before an unwilling one on its parent, which is the nearer thing to fix. When no handler exists, the text says so.

A test should capture lines through a log sink and pin a broken middle step, an inactive parent, a group on a parent that lets pointers through, a disabled handler, and an enabled handler whose `AcceptsClick()` is false. Each should still return false and still contain the present sentence. One successful tap should log no warning.

@@ -46,6 +46,18 @@
     if (object->activeInHierarchy() && !HandlersOn<Handler>(*object).empty()) return object;
   }
   return nullptr;
+}
+
+// For the log: why a click on the object would do nothing, told by the first
+// click handler from it up through its parents.
+std::string WhyNoClick(GameObject* object) {
+  for (; object; object = object->parent()) {
+    for (Component* component : object->components()) {
+      if (!component->As<IPointerClickHandler>()) continue;
+      return component->Describe() + (TakesEvents(*component) ? " ignores clicks now" : " is not enabled");
+    }
+  }
+  return "no click handler on it or its parents";
 }
 
 // Sends to every handler on the object; components removed by an earlier
@@ -144,6 +156,34 @@
   SceneManager& scenes = world->scenes();
   if (GameObject* found = scenes.activeScene().Find(path)) return found;
   return scenes.dontDestroyOnLoadScene().Find(path);
+}
+
+// For the log: the step at which a path breaks, or what keeps its target inactive.
+std::string WhyNoActiveObject(std::string_view path, GameObject* target) {
+  for (GameObject* object = target; object; object = object->parent()) {
+    if (!object->activeSelf()) return "\"" + object->HierarchyPath() + "\" is inactive";
+  }
+  if (target) return target->IsDestroyed() ? "it is marked for destruction" : "it is not activated yet";
+  std::string_view found = path;
+  while (!found.empty() && !FindInScenes(found)) {
+    const auto slash = found.rfind('/');
+    found = slash == std::string_view::npos ? std::string_view{} : found.substr(0, slash);
+  }
+  if (found.empty()) return "no root object \"" + std::string(path.substr(0, path.find('/'))) + "\"";
+  std::string_view missing = path.substr(found.size() + 1);
+  missing = missing.substr(0, missing.find('/'));
+  return "\"" + std::string(found) + "\" has no child \"" + std::string(missing) + "\"";
+}
+
+// For the log: the nearest canvas group that lets pointers through the object.
+std::string WhyPassedThrough(const GameObject* object) {
+  for (; object; object = object->parent()) {
+    const CanvasGroup* group = object->GetComponent<CanvasGroup>();
+    if (!group || !group->isActiveAndEnabled()) continue;
+    if (!group->blocksRaycasts()) return group->Describe() + " does not block raycasts";
+    if (group->ignoreParentGroups()) break;
+  }
+  return "the group was not identified";
 }
 
 std::vector<PointerSample> InputTouches() {
@@ -276,11 +316,13 @@
 bool EventSystem::Tap(std::string_view path) {
   GameObject* target = FindInScenes(path);
   if (!target || !target->activeInHierarchy()) {
-    LogWarning("EventSystem: tap on \"" + std::string(path) + "\": no active object there");
+    LogWarning("EventSystem: tap on \"" + std::string(path) + "\": no active object there (" +
+               WhyNoActiveObject(path, target) + ")");
     return false;
   }
   if (!CanvasGroup::GroupBlocksRaycasts(*target)) {
-    LogWarning("EventSystem: tap on \"" + std::string(path) + "\": a canvas group lets pointers through");
+    LogWarning("EventSystem: tap on \"" + std::string(path) + "\": a canvas group lets pointers through (" +
+               WhyPassedThrough(target) + ")");
     return false;
   }
   GameObject* clickTarget = FindHandler<IPointerClickHandler>(target);
@@ -291,7 +333,8 @@
     }
   }
   if (!accepts) {
-    LogWarning("EventSystem: tap on \"" + std::string(path) + "\": nothing there takes a click");
+    LogWarning("EventSystem: tap on \"" + std::string(path) + "\": nothing there takes a click (" +
+               WhyNoClick(target) + ")");
     return false;
   }
   PointerState state;
